When a status text is registered, set or read wrongly, the errors say too little. An unknown place is refused without saying which places exist, and an empty name gives a message that ends in nothing. A second provider for a place is refused without naming either provider, and a missing reader is refused without the rule behind it. Re-reading an unknown place does nothing silently; it should leave a warning in the log, not raise. A reader that fails with a blank message, or with something other than a standard exception, should also give a usable warning and an empty text.

Errors around a status text come from two directions. `Add` and `SetText` refuse wrong arguments from the calling module with `EArgumentError`, and `ReadProvider` catches a failing reader and writes a warning. Both do the right thing in the common case, but the texts they produce leave the developer who reads them to look up the rest in the source.

The unknown place is the clearest example. If a module calls `SetText` with the slot `ksef`, the present message is "Nieznane miejsce tekstu stanu okna głównego: ksef." The real place is `Ksef`, and the message gives no hint that only the letter case is wrong. If the slot is an empty string, the message ends in "głównego: ." and looks like a formatting fault. `Add` and `SetText` each hold their own copy of this text, so I want one function that builds it and one check that throws it. For `ksef` the new message keeps the same first sentence and then continues with "Dozwolone miejsca: Ksef, KsefNew" and the remaining places, joined from `MainStatusSlots()`. For an empty slot it starts with "Nie podano miejsca tekstu stanu okna głównego." and gives the same list.

I build the list from `MainStatusSlots()` and do not write the names into the message, because a place added later then appears in the error without anyone remembering to update it. The exception type stays `EArgumentError`, so code that catches it by type is unaffected. I also keep the opening sentence for a non-empty slot as it is, so that the text remains recognisable in old logs and in any check that looks for it.

The duplicate provider is the second weak message. "Tekst stanu „Ksef” ma już dostawcę." tells me that two registrations collide, but not which two. `TMainStatusProvider` already carries `What`, the phrase that completes the read warning, so both sides can be named. This requires the provider that is already registered, and `HasProvider` only returns a bool. I therefore loop over `FProviders` in `Add` and throw at the first entry with the same slot. With `What` equal to "stanu KSeF" on the registered one and nothing on the new one, the message goes on with "Jest nim dostawca stanu KSeF, odrzucono dostawcę Ksef." The fallback from an empty `What` to the slot is the one the read warning uses today, so I move it into a small helper that both messages share.

The missing reader gets only a second sentence, which states that a text may come without a reader only if it is set by hand, with `srManual`. This is the same rule as in the comment above the condition, and the person who sees the exception is the one who needs it. The order of the three checks in `Add` stays as it is: the unknown place first, then the duplicate, then the missing reader. An argument that is wrong in two ways is still refused for the same reason as before.

`Read` is different, because it has no check at all. With the slot `Vatlimit` the loop matches nothing and returns, and the caller cannot tell this from a successful read. Throwing would match `SetText`, but I decide against it. The tax settings window and the main window ask for a new read after something has changed, and an exception at that point would turn a stale status text into a failed operation. A warning in the log with the same message is enough, and logging never raises. After the warning I return, which leaves the outcome as it is today, since `Add` refuses a provider for such a place.

I keep a known place without a provider silent in `Read`. The admin part of the main window reads `Ksef` without asking `HasProvider` first, and a window without that module is probably a legitimate set-up. A warning there would be noise about a normal state, so only a name outside the fixed places counts as a mistake.

In `ReadProvider` the handler accepts `std::exception` only. The program's own exceptions derive from it, so anything else is probably rare, but `Read` is a `std::function` that any module supplies. Something like a thrown `int` passes this handler, so the empty text that should replace the previous company's text is never stored, and the exception reaches the caller. When several places are read in one go, the places after it are probably not read either. A `catch (...)` with the same treatment closes this gap: one warning and an empty text.

The warning needs a reason in that case, and it also needs one when a standard exception has a blank message. A reader for `Upo` without `What` that throws an `Exception` with an empty message now logs "Nie odczytano Upo: " and stops there. With the new lines it logs "Nie odczytano Upo: nieznany błąd". A reason that is not blank goes into the warning untouched, so ordinary failures keep their present text exactly.

A test should pin down the refusal of `ksef` by both `Add` and `SetText`, with `Ksef` present in the message, and the empty slot with its own opening sentence. It should check that a duplicate names both providers, and that `Read` with an unknown place does not throw and leaves `Texts()` unchanged. The last case is a reader that throws an `int` after a text has been stored: the call must return normally, and the old text must be gone.

@@ -3,6 +3,8 @@
  * ReadAll and Read both go through ReadProvider, which stores the result by slot, while SetText
  * stores a text directly and needs no provider. Texts then joins the stored values into a list in
  * the fixed order of the places, whatever the order of registration.
+ * A place outside that fixed list is a mistake of the calling module: Add and SetText raise, while
+ * Read only writes a warning, because it runs after a change that is already made.
  */
 #include "ui/main/MainStatusTexts.h"
 
@@ -11,6 +13,39 @@
 #include "core/Logger.h"
 
 namespace vendaro {
+
+namespace {
+
+// The message about a place that does not exist, with the places that do.
+QString UnknownSlotMessage(const QString& slot)
+{
+    const QString known = MainStatusSlots().join(QStringLiteral(", "));
+    if (slot.isEmpty())
+        return Format(QStringLiteral("Nie podano miejsca tekstu stanu okna głównego. Dozwolone miejsca: %s."), known);
+    return Format(QStringLiteral("Nieznane miejsce tekstu stanu okna głównego: %s. Dozwolone miejsca: %s."), slot,
+                  known);
+}
+
+void RequireKnownSlot(const QString& slot)
+{
+    if (!MainStatusSlots().contains(slot))
+        throw EArgumentError(UnknownSlotMessage(slot));
+}
+
+// What the provider reads, as messages name it; the place when it gives no description.
+QString ProviderSubject(const TMainStatusProvider& provider)
+{
+    return provider.What.isEmpty() ? provider.Slot : provider.What;
+}
+
+void LogFailedRead(const TMainStatusProvider& provider, const QString& reason)
+{
+    // A blank reason would leave the warning cut off after the colon.
+    const QString shown = reason.trimmed().isEmpty() ? QStringLiteral("nieznany błąd") : reason;
+    LogWarning(QStringLiteral("Nie odczytano ") + ProviderSubject(provider) + QStringLiteral(": ") + shown);
+}
+
+} // namespace
 
 const QStringList& MainStatusSlots()
 {
@@ -23,13 +58,17 @@
 
 void TMainStatusTexts::Add(const TMainStatusProvider& provider)
 {
-    if (!MainStatusSlots().contains(provider.Slot))
-        throw EArgumentError(Format(QStringLiteral("Nieznane miejsce tekstu stanu okna głównego: %s."), provider.Slot));
-    if (HasProvider(provider.Slot))
-        throw EArgumentError(Format(QStringLiteral("Tekst stanu „%s” ma już dostawcę."), provider.Slot));
+    RequireKnownSlot(provider.Slot);
+    for (const TMainStatusProvider& taken : FProviders)
+        if (taken.Slot == provider.Slot)
+            throw EArgumentError(Format(QStringLiteral("Tekst stanu „%s” ma już dostawcę. "
+                                                       "Jest nim dostawca %s, odrzucono dostawcę %s."),
+                                        provider.Slot, ProviderSubject(taken), ProviderSubject(provider)));
     // Only a manual provider may come without a reader, since its text arrives through SetText.
     if (provider.When != srManual && !provider.Read)
-        throw EArgumentError(Format(QStringLiteral("Tekst stanu „%s” nie ma odczytu."), provider.Slot));
+        throw EArgumentError(Format(QStringLiteral("Tekst stanu „%s” nie ma odczytu. "
+                                                   "Bez odczytu może być tylko tekst ustawiany ręcznie (srManual)."),
+                                    provider.Slot));
     FProviders.append(provider);
 }
 
@@ -51,8 +90,11 @@
     try {
         text = provider.Read(host);
     } catch (const std::exception& e) {
-        const QString what = provider.What.isEmpty() ? provider.Slot : provider.What;
-        LogWarning(QStringLiteral("Nie odczytano ") + what + QStringLiteral(": ") + ExceptionText(e));
+        LogFailedRead(provider, ExceptionText(e));
+        text.clear();
+    } catch (...) {
+        // Not a standard exception, so there is no message to show; the read failed all the same.
+        LogFailedRead(provider, QString());
         text.clear();
     }
     // Stored after a failed read as well: the empty text replaces the old one, which could belong
@@ -69,6 +111,11 @@
 
 void TMainStatusTexts::Read(TMainHost& host, const QString& slot)
 {
+    // A known place without a provider is no mistake: its module may be absent.
+    if (!MainStatusSlots().contains(slot)) {
+        LogWarning(UnknownSlotMessage(slot));
+        return;
+    }
     for (const TMainStatusProvider& provider : FProviders)
         if (provider.Slot == slot)
             ReadProvider(host, provider);
@@ -76,8 +123,7 @@
 
 void TMainStatusTexts::SetText(const QString& slot, const QString& text)
 {
-    if (!MainStatusSlots().contains(slot))
-        throw EArgumentError(Format(QStringLiteral("Nieznane miejsce tekstu stanu okna głównego: %s."), slot));
+    RequireKnownSlot(slot);
     FTexts.insert(slot, text);
 }
 
